The command table tests run every line on a session that keeps all its work on the calling thread. A command the program adds can name the thread that owns it, but with such a session that choice has no visible effect, so a table that ignored it would still pass. Please cover added commands on a session with separate loader, game and render threads. Each should run on the thread it names, or on the caller's when it names none, and its refusals should still reach whoever runs the line. Single-thread behaviour should be pinned too.

The CommandTable fixture builds its session from two arguments, QUORVEL_MODULE_PATH and out. The HostSession constructor has a third parameter, threads, which defaults to ThreadMode::One. Every test on this fixture therefore runs with a host that does everything on the calling thread.

That matters because addCommand takes a last argument, owner, which defaults to HostThread::Console and says which thread the handler must run on. In one-thread mode HostThreads::run is documented to run the task at once, whoever owns it. With the present fixture, a correct table and a table that drops owner on the way to run look exactly alike.

Take a command registered with HostThread::Game and {1}. On the present session its handler sees the test's own thread id, because there is no game thread, and session.threads().thread(HostThread::Game) is null. If the interpreter mistakenly passed HostThread::Console, the handler would see the same id. On a separate-threads session, the handler should find isCurrent() true on the game thread's TaskThread, and the same mistake would make it false.

I want the choice of mode in the fixture rather than a second session inside one test body. The fixture already gets the declaration order right: out first, then session, then the interpreter built on it. A constructor parameter that defaults to ThreadMode::One keeps that order and leaves the existing tests with the session they have now. A small derived fixture, CommandTableOnSeparateThreads, passes ThreadMode::Separate. Making the whole suite parameterised over both modes is the other option, but it would rename every test and start three extra threads for checks that have nothing to do with threads.

The main new test goes through the three owners that have a thread of their own: Loader, Game and Render. For each one it asks session.threads() for the thread, asserts that the pointer is not null, adds a command owned by it and runs it. The assertion comes first because the handler dereferences that pointer, and a null one would mean the fixture is not in the mode it claims. The handler stores isCurrent() in a bool that is reset before each command, so a handler that never runs shows up as false instead of inheriting the previous result.

HostThread::Console needs a different check, since thread() returns null for it in either mode. Here I compare std::this_thread::get_id() inside the handler with the id in the test body. I register that command without an owner, so the check covers the default argument as well as the console's meaning. On a separate-threads session this is a real distinction, because three other threads exist on which the handler could have run by mistake.

Refusals deserve their own test, because on a separate session they have two origins. A wrong word count is refused before the handler runs, while a bad word is refused by the handler itself, here on the game thread. HostThreads::run promises to throw the task's exception in the caller, and execute is where the user's message has to come out. With a command pick whose usage is "pick on|off" and whose count is {2}, the line "pick" must give "usage: pick on|off" with the handler run zero times. The line "pick maybe" must give the same text with the handler run once. Then "pick on" must be accepted, bringing the count to two, which also shows that the game thread still takes work after a handler has thrown.

The handler in that test throws interpreter.usageError(line[0]) rather than a HostError with a hand-written string. That is the documented way for an added command to refuse a malformed line, so the test exercises what a program's own command would do. The refusal helper catches only HostError and lets anything else escape, so an exception that lost its type while crossing threads would fail the test rather than pass as a message.

I also keep one check on the single-thread side: a command that names HostThread::Game on the ordinary fixture must run on the calling thread. It cannot tell whether owner is respected, but it pins the other half of the contract, namely that naming an owner is harmless when that thread does not exist. Without it, a table that looked up the game thread directly and used the null pointer would be caught only by whichever built-in command happened to need that thread.

The variables the handlers write need no lock, because execute waits for the handler to finish before it returns, and the test reads them only after that. The handlers keep references to locals of the test body, which is safe because no line runs them once the body has ended. Beyond the tests, the file needs <thread> for the ids, <utility> for the pairs and the host_threads.h header for the modes and owners it now names, and the opening comment should mention the thread an added command runs on. Nothing in the host itself has to change.

@@ -1,14 +1,18 @@
 // The command table: each command's word counts are checked once, before the command runs, and a
-// line with another count is refused with the command's usage text.
+// line with another count is refused with the command's usage text. An added command runs on the
+// thread it names, where the session has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/command_interpreter.h"
 #include "session/host_session.h"
+#include "threads/host_threads.h"
 
 namespace quorvel_test {
 namespace {
@@ -28,9 +32,18 @@
 // that writes to out.
 class CommandTable : public ::testing::Test {
 protected:
+    explicit CommandTable(host::ThreadMode threads = host::ThreadMode::One)
+        : session{QUORVEL_MODULE_PATH, out, threads} {}
+
     std::ostringstream out;
-    host::HostSession session{QUORVEL_MODULE_PATH, out};
+    host::HostSession session;
     host::CommandInterpreter interpreter{session};
+};
+
+// The same table on a session with a loader, a game and a render thread of their own.
+class CommandTableOnSeparateThreads : public CommandTable {
+protected:
+    CommandTableOnSeparateThreads() : CommandTable(host::ThreadMode::Separate) {}
 };
 
 TEST_F(CommandTable, AWrongWordCountIsRefusedWithTheCommandsUsage) {
@@ -101,6 +114,61 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{2, 4, 7}));
 }
 
+// With one thread for everything, naming an owner changes nothing: there is no game thread to go to.
+TEST_F(CommandTable, OnOneThreadAnAddedCommandRunsOnTheCallingThread) {
+    std::thread::id ranOn;
+    interpreter.addCommand("where", "where", "note the thread", {1},
+                           [&ranOn](const host::ConsoleLine&) { ranOn = std::this_thread::get_id(); },
+                           host::HostThread::Game);
+    interpreter.execute("where");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(CommandTableOnSeparateThreads, AnAddedCommandRunsOnTheThreadItNames) {
+    const std::vector<std::pair<std::string, host::HostThread>> owners = {
+        {"loading", host::HostThread::Loader},
+        {"playing", host::HostThread::Game},
+        {"drawing", host::HostThread::Render},
+    };
+    bool ranThere = false;
+    for (const auto& [name, owner] : owners) {
+        const host::TaskThread* thread = session.threads().thread(owner);
+        ASSERT_NE(thread, nullptr) << name;
+        ranThere = false;
+        interpreter.addCommand(name, name, "note the thread", {1},
+                               [&ranThere, thread](const host::ConsoleLine&) { ranThere = thread->isCurrent(); },
+                               owner);
+        interpreter.execute(name);
+        EXPECT_TRUE(ranThere) << name;
+    }
+    // With no owner named the command is the console's: it runs on the thread that calls execute.
+    std::thread::id ranOn;
+    interpreter.addCommand("where", "where", "note the thread", {1},
+                           [&ranOn](const host::ConsoleLine&) { ranOn = std::this_thread::get_id(); });
+    interpreter.execute("where");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A wrong word count is refused before the handler runs; a refusal the handler throws on the game
+// thread reaches the caller of execute with the same text.
+TEST_F(CommandTableOnSeparateThreads, RefusalsReachWhoeverRunsTheLine) {
+    int runs = 0;
+    interpreter.addCommand("pick", "pick on|off", "choose", {2},
+                           [this, &runs](const host::ConsoleLine& line) {
+                               ++runs;
+                               if (line[1] != "on" && line[1] != "off") {
+                                   throw interpreter.usageError(line[0]);
+                               }
+                           },
+                           host::HostThread::Game);
+    EXPECT_EQ(refusal(interpreter, "pick"), "usage: pick on|off");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(refusal(interpreter, "pick maybe"), "usage: pick on|off");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusal(interpreter, "pick on"), "(accepted)");
+    EXPECT_EQ(runs, 2);
+}
+
 // Every command, the program's own included, is listed in name order with a one-line description;
 // `help COMMAND` gives its usage and description.
 TEST_F(CommandTable, HelpDescribesEveryCommandAndShowsOnesUsage) {
